A part reader keeps its archive entry open, or the part's inflated bytes in memory, until it is destroyed, even when the part has been read to its end or has failed. Such a reader has no more data to give, so a caller that holds on to it pays for nothing. It should give up these resources as soon as reading ends or fails, with unchanged results for callers.

A PartReader draws on one of two resources: an open zip_file in file_, or the inflated bytes in whole_. The destructor closes file_, and whole_ goes with the object. Neither of the two places where reading stops for good frees anything: the end-of-part branch sets done_ and adds got_ to the package total, and fail() stores the error. A caller that keeps a finished reader therefore also keeps the open entry or the buffer, although neither will be used again.

Those two places are the right ones for an early release, because each is a final state. The comment in the end branch says that further reads return 0 early, and PartReader declares an error final, so every later read gives it again. That matters because a null file_ also marks a part inflated whole: a read that got past those early returns after the release would take the wrong path. I could leave the matter to callers and ask them to destroy readers promptly, but the reader knows exactly when its data is exhausted. The work is the same in both places and in the destructor, so one file-local function taking file_ and whole_ by reference can serve all three, and the class declaration stays as it is.

The function has to be safe to run twice, since the destructor still runs after an early release. Exchanging file_ with nullptr before calling zip_fclose ensures that, and it also covers a moved-from reader. For whole_, clear() would not be enough because it keeps the capacity, so I swap with an empty vector. In fail() the error arrives by value and its detail is a std::string, so a message built from the zip_file is already an independent copy when the entry is closed. The result of zip_fclose stays ignored, as it is in the destructor today. The comment on the move constructor speaks of one destructor closing the handle, which is no longer accurate, so it needs new wording.

Take a part of 100 bytes held in whole_. When a read finds the end, the present code adds 100 to the package total and returns 0, but the 100 bytes stay allocated until the destructor runs. With the release, the total still grows by 100 and the read still returns 0, while whole_ is already empty with its storage freed. For a streamed part whose read fails, the present code stores the error and leaves file_ open. Afterwards the same error is stored and returned, but file_ is null and the entry is closed.

The release cannot be observed through the public interface, so tests should pin down what must not change. After the end, another read gives 0, finish() succeeds and the total does not grow again. After a failure, a second read and finish() both return the first error. Moving an ended reader and then destroying both objects is worth running under an address sanitizer, because a double close would show there.

@@ -27,7 +27,20 @@
       declared_(declared),
       read_total_(&read_total) {}
 
-// The source gives up its file handle, so only one destructor closes it. The total stays a pointer
+namespace {
+
+// Closes the archive entry, if one is open, and frees the bytes of a part inflated whole. Called
+// when a part has ended or failed, and again by the destructor, so a second call does nothing.
+// Nothing may be read from the part afterwards: a null `file` would pass for a part in memory.
+void release(zip_file*& file, std::vector<char>& whole) noexcept {
+    if (zip_file* entry = std::exchange(file, nullptr); entry != nullptr) zip_fclose(entry);
+    // clear() would keep the capacity.
+    std::vector<char>().swap(whole);
+}
+
+}  // namespace
+
+// The source gives up its file handle, so only one of the two closes it. The total stays a pointer
 // to the counter given at construction, which must outlive the reader.
 PartReader::PartReader(PartReader&& other) noexcept
     : file_(std::exchange(other.file_, nullptr)),
@@ -44,11 +57,14 @@
       done_(other.done_) {}
 
 PartReader::~PartReader() {
-    if (file_ != nullptr) zip_fclose(file_);
+    release(file_, whole_);
 }
 
+// An error is final, so the part's data is given up here and not only in the destructor. `error`
+// owns its text, which may have come from the file closed here.
 IoError PartReader::fail(IoError error) {
     error_ = std::move(error);
+    release(file_, whole_);
     return *error_;
 }
 
@@ -80,6 +96,8 @@
         // Set with the total, so further reads return 0 early and the part is counted once.
         done_ = true;
         *read_total_ += got_;
+        // A caller may keep the reader long after its end, and no later read needs the data.
+        release(file_, whole_);
         return std::size_t{0};
     }
     got_ += static_cast<std::uint64_t>(n);
